A bridge that is already unlocked can still be treated as locked. When the bridge panel is closed and the bridge is then opened while its end waits to return, the end comes back anyway and can offer the open bridge again. A second purchase of the same bridge also goes through and costs gold again, and a rewarded ad can still be asked for it.

Once a bridge is unlocked, its end should stay away, a further purchase should change nothing and cost nothing, and no ad should be started for it. Players must not pay twice for one bridge.

The profile flag read through `ReturnIsUnlockBridge` says whether a bridge is open: `SetUpBridges` treats an empty flag as locked and sets the block and both ends active accordingly. After that set-up, the code that acts on a bridge during play does not consult the flag again. `BuyToUnlockBridge` refuses only when the bridge does not exist or when the gold is short, `WatchAdToUnlockBridge` refuses nothing, and `HandleTriggerBridgeActive` checks only that the component still exists.

The returning end is the clearest case. `HandleTriggerBridgeActive` waits for `kUntilBridgeAgain` seconds and then calls `SetActive(true)` on the end it was given. Suppose the panel is closed at second 0 and the purchase for that bridge, for instance an ad's reward, goes through at second 1. The unlock deactivates both ends, but the waiting routine knows nothing of it and switches its end back on when the wait is over. The player then has an active trigger on an open bridge, and walking into it probably shows the unlock panel again. With the flag read after the wait, the routine finds it set and leaves the end inactive. If nobody opened the bridge in the meantime, the flag is still empty and the end returns exactly as it does now.

The purchase has the same gap. Take a price of 100 and a player with 250 gold who presses the button twice, the second time while the panel is probably still closing. The first call unlocks the bridge and leaves 150. The second call finds an existing bridge and 150 gold, which is not below 100, so today it goes through the whole unlock again: it writes the flag, starts another `HandleUnlockBridge` routine on the same block and probably takes another 100 further down, leaving 50. With the new check the second call returns before any of that, and the player keeps 150.

I put the check in `BuyToUnlockBridge` itself rather than in the panel. The panel calls this function directly, but an ad's reward reaches it too, and a guard on a button would not cover a reward that arrives after the bridge was bought with gold. The function already reads the profile and decides whether the unlock may happen, so this is the natural place. The early return clears `isForAdReward` just as the existing refusal does. Otherwise a late reward for an open bridge would leave the flag set and make the next purchase free. The order inside the unlock matters as well: `SetIsUnlockBridge` runs before the sinking routine starts, so a second call already finds the bridge open while the block is still moving. I want the comment there to say so, because moving the write to the end of the sinking would reopen the gap.

The ad request needs its own check. If only the purchase refused, a player could still watch an ad for an open bridge and get nothing for it. `WatchAdToUnlockBridge` therefore returns before it sets `isForAdReward` or writes the stored ids, so a refused request leaves no state behind.

For the end that returns, an alternative is to keep the routine's handle and stop it on unlock. That needs a new member and would have to cover several waiting routines, since each call to `TriggerBridgeActive` probably starts its own. Reading the flag after the wait needs no bookkeeping and works whichever path opened the bridge. The ids are available on the component, because `SetUpBridges` writes `idArea` and `idBridge` into each end.

All four places should agree on what locked means, so I give the empty-flag test one small helper, `IsBridgeLocked`, and let `SetUpBridges` use it too. It looks only at the flag and not at whether the bridge exists, so the null check on `bridge` in the purchase stays necessary.

Tests should pin down that a second `BuyToUnlockBridge` for the same ids leaves the gold unchanged, and that a reward for an open bridge clears `isForAdReward`. They should also cover an ad request for an open bridge, which must leave `isForAdReward` and the stored ids alone. For the end, one test should unlock the bridge during the wait and expect the end to stay inactive, and another should leave it locked and expect the end to return.

@@ -37,6 +37,11 @@
     return entry != nullptr ? entry->GetChild(idBridge) : nullptr;
 }
 
+// Whether the profile still holds the bridge as locked: its key stays empty until it is unlocked.
+bool IsBridgeLocked(int idArea, int idBridge) {
+    return Database::Instance->ReturnIsUnlockBridge(idArea, idBridge).empty();
+}
+
 }  // namespace
 
 void GameManager::SetUpBridges() {
@@ -51,7 +56,7 @@
                 trigger.idArea = static_cast<int>(i);
                 trigger.idBridge = j;
             }
-            const bool locked = Database::Instance->ReturnIsUnlockBridge(static_cast<int>(i), j).empty();
+            const bool locked = IsBridgeLocked(static_cast<int>(i), j);
             bridge.Find("Block")->SetActive(locked);
             ends[0]->SetActive(locked);
             ends[1]->SetActive(locked);
@@ -69,15 +74,22 @@
     engine::GameObject* bridge = BridgeOf(*this, idArea, idBridge);
     // 1.
     const int price = PopupUnlockBridge::ReturnPrice(db.ReturnCurrentIDArea());
-    // 2-3. Free as an ad's reward; else only with enough gold (and a bridge to open).
+    // 2. Only a bridge that exists and is still locked. A second press while the panel closes, or an
+    // ad's reward that comes after the bridge was bought, takes no gold and sinks no block again.
+    if (bridge == nullptr || !IsBridgeLocked(idArea, idBridge)) {
+        isForAdReward = false;
+        return;
+    }
+    // 3. Free as an ad's reward; else only with enough gold.
     const bool free = isForAdReward;
-    if (bridge == nullptr || (!free && db.ReturnGold() < price)) {
+    if (!free && db.ReturnGold() < price) {
         isForAdReward = false;
         return;
     }
     // Unlock: 1. the key, 2. the block sinks, 3. both ends go, 4. the panel closes. The ends are
     // those of the bridge named by the ids, which for an ad's reward are the ones stored when the
-    // ad was asked for.
+    // ad was asked for. The key comes first: from then on the bridge counts as open, even while its
+    // block is still sinking.
     db.SetIsUnlockBridge(idArea, idBridge, std::string(keys::kFlagOn));
     StartRoutine(HandleUnlockBridge(idArea, idBridge));
     for (const char* end : {"TriggerBridge1", "TriggerBridge2"}) {
@@ -94,6 +106,9 @@
 }
 
 void GameManager::WatchAdToUnlockBridge(int idArea, int idBridge) {
+    // An open bridge has nothing left to give for an ad; neither the reward flag nor the stored ids
+    // are touched.
+    if (!IsBridgeLocked(idArea, idBridge)) return;
     isForAdReward = true;
     engine::PreferenceStore& store = engine().prefs();
     store.WriteInt(keys::kIDAreaForAD, idArea);
@@ -126,7 +141,10 @@
 
 engine::Routine GameManager::HandleTriggerBridgeActive(engine::Ref<TriggerBrigde> bridge) {
     co_await engine::Seconds{kUntilBridgeAgain};
-    if (bridge) bridge->gameObject().SetActive(true);
+    if (!bridge) co_return;
+    // The bridge may have been unlocked during the wait, by an ad's reward for instance; the ends of
+    // an open bridge stay away.
+    if (IsBridgeLocked(bridge->idArea, bridge->idBridge)) bridge->gameObject().SetActive(true);
 }
 
 void GameManager::ReflectTriggers(engine::Reflector& r) {
